When one of the tests for preparing statements fails, the message prints two long SQL texts and leaves the reader to find where they differ. The cases for the portable search functions are worse: they compare the SQL but ignore the parameter names, so wrongly ordered names go unnoticed. The folding check would even accept two identical texts, which fold nothing on the server. A failure should say where the SQL first differs, the portable function cases should check their parameters too, and a wrong folding should be reported by the letter concerned.

These tests compare whole SQL statements with `EXPECT_EQ`, so a failure prints the actual text and the expected one in full. That is bearable for a short statement. It is poor for the portable functions, because the loop replaces each `FOLD` in the expected text with both folding texts in quotes. The first portable case contains `FOLD` twice, so a failure there prints the alphabets again and again around what may be a single wrong character.

The portable cases also have a gap in what they check. Each one is a pair of strings, and the loop looks only at the `sql` member of what `PrepareStatement` returns. `StatementText.h` documents `parameters` as the names of $1, $2, ... in order, and these cases never look at it. The `arsenal_day` case has three markers, so it is a good place for the order of names to go wrong.

Take that case with values. Its expected text ends with `$2` inside the `coalesce` and `$3` after `>=`, and the header's rule makes the names `last`, `today` and `first`. If the names came back as `first`, `today`, `last` while the SQL stayed right, the present loop would pass, although a caller binding by name would swap the two dates. With the names checked, the same result fails and the message carries the statement.

The third weakness is in the folding check. It requires `SearchFold(from)` to equal `SearchFold(to)`, and the comment claims a match letter for letter. If `to` were simply a copy of `from`, both sides would be equal and the check would pass, yet `translate()` would then change nothing. The cases above it cannot catch this either, because they build their expected text from the same `from` and `to`.

The header for `SearchFolding` says that the second text holds, at the same places, what `SearchFold` makes of the letters in the first. So I can fold each letter of `from` separately and compare it with the letter at the same place in `to`. For the identical texts, Ё folds to е but the counterpart is Ё, so the check fails and names Ё and its place. I keep the two existing checks, since they are true and cost nothing.

The number of letters has to be compared first, because the loop indexes both lists and must not run past the shorter one. That calls for `ASSERT_EQ` rather than `EXPECT_EQ`. Only the loop over the letters comes after it in the test, so stopping there hides no other result. The count matters on its own as well: `translate()` deletes a character that has no counterpart in its last argument.

Going letter by letter means splitting text into characters, and the Cyrillic ones take more than one byte in UTF-8, which is probably the encoding throughout, since the texts are bound for the server. A small helper, `Characters`, starts a new string at each byte that is not a continuation byte. The same helper serves the failure message, because a position counted in bytes could cut a Cyrillic letter in half and print rubbish.

For the message I add `FirstDifference`, which counts the characters that the two texts share at the start and then shows up to 40 characters of each from that point. Suppose `SELECT arsenal_fold FROM Guns` came back with `Guns` unquoted. Today the message gives both texts and the statement. With the helper it also says that the first difference comes after 25 characters, with `[Guns]` instead of `["Guns"]`. I use square brackets because the SQL itself is full of both kinds of quotes. When one text is just the beginning of the other, the shorter side reads as the end of the text rather than as an empty pair of brackets.

I considered shrinking the folding texts back to `FOLD` in the actual SQL and comparing the short forms. The output would be shorter, but the comparison would then run on altered text, and an actual result containing the bare word `FOLD` would pass. Keeping the exact comparison and adding a pointer to the difference is safer. A custom assertion would also work, but streaming a string into `EXPECT_EQ` matches how the loop already adds `sql`, and the string is built only when the check fails.

For the portable cases I reuse `Case`, which already holds the statement, the server's text and the parameter names. A second structure with the same three members would gain nothing. The two cases without markers get an empty list, so an invented parameter would fail there too. While I am at the nested `ARSENAL_FOLD` case, I write its expected text as one literal instead of two, with the same content. The parameterized test already compares its names, so it needs only the pointer to the first difference.

All the new expectations follow from the documented contracts of `PrepareStatement`, `SearchFolding` and `SearchFold`, so they should hold for the program as it stands. What they pin down is the order of the names beside their numbers, and a folding whose two texts pair up and agree with `SearchFold` on every letter. I include `<string>` and `<vector>` directly, since the helpers depend on both.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using arsenal::FoldCase;
 using arsenal::data::pg::PrepareStatement;
@@ -29,6 +31,39 @@
     return found == names.end() ? "" : found->second;
 }
 
+// The characters of a UTF-8 text, each as a string of its own.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) {
+            characters.emplace_back();
+        }
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// Where two differing texts part, for the message of a failure: in a long statement the place is
+// hard to find by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto got = Characters(actual);
+    const auto wanted = Characters(expected);
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    const auto rest = [at](const std::vector<std::string>& characters) {
+        std::string text;
+        for (size_t i = at; i < characters.size() && i < at + 40; ++i) {
+            text += characters[i];
+        }
+        return text.empty() ? "the end of the text" : "[" + text + "]";
+    };
+    return "first difference after " + std::to_string(at) + " characters: " + rest(got) +
+           " instead of " + rest(wanted);
+}
+
 struct Case {
     const char* sql;
     const char* server;
@@ -43,7 +78,7 @@
 
 TEST_P(Prepared, ReadsAsTheServerNeedsIt) {
     const auto out = PrepareStatement(GetParam().sql, Stored);
-    EXPECT_EQ(out.sql, GetParam().server);
+    EXPECT_EQ(out.sql, GetParam().server) << FirstDifference(out.sql, GetParam().server);
     EXPECT_EQ(out.parameters, GetParam().parameters);
 }
 
@@ -77,29 +112,42 @@
 TEST(PortableFunctions, BecomeTheServersSql) {
     const auto& [from, to] = arsenal::data::pg::SearchFolding();
     const std::string fold = "'" + from + "', '" + to + "'";
-    const std::pair<std::string, std::string> cases[] = {
+    const Case cases[] = {
         {"SELECT * FROM Guns WHERE arsenal_fold(Model_guns) = arsenal_fold(:Model_guns)",
          "SELECT * FROM \"Guns\" WHERE translate(CAST((\"Model_guns\") AS text), FOLD) = "
-         "translate(CAST(($1) AS text), FOLD)"},
+         "translate(CAST(($1) AS text), FOLD)",
+         {"Model_guns"}},
         {"SELECT * FROM Kontrol WHERE arsenal_day(Date_take) <= :last"
          " AND arsenal_day(coalesce(nullif(CAST(Date_put AS TEXT), ''), :today)) >= :first",
          "SELECT * FROM \"Kontrol\" WHERE CAST((\"Date_take\") AS date) <= $1"
-         " AND CAST((coalesce(nullif(CAST(\"Date_put\" AS TEXT), ''), $2)) AS date) >= $3"},
-        {"SELECT ARSENAL_FOLD (arsenal_fold(')')), (1)", "SELECT translate(CAST((translate(CAST((')') AS text), "
-                                                         "FOLD)) AS text), FOLD), (1)"},
+         " AND CAST((coalesce(nullif(CAST(\"Date_put\" AS TEXT), ''), $2)) AS date) >= $3",
+         {"last", "today", "first"}},
+        {"SELECT ARSENAL_FOLD (arsenal_fold(')')), (1)",
+         "SELECT translate(CAST((translate(CAST((')') AS text), FOLD)) AS text), FOLD), (1)",
+         {}},
         // Without a call the name stays as written.
-        {"SELECT arsenal_fold FROM Guns", "SELECT arsenal_fold FROM \"Guns\""},
+        {"SELECT arsenal_fold FROM Guns", "SELECT arsenal_fold FROM \"Guns\"", {}},
     };
-    for (const auto& [sql, server] : cases) {
+    for (const auto& [sql, server, parameters] : cases) {
         std::string expected = server;
         for (size_t at; (at = expected.find("FOLD")) != std::string::npos;) {
             expected.replace(at, 4, fold);
         }
-        EXPECT_EQ(PrepareStatement(sql, Stored).sql, expected) << sql;
+        const auto out = PrepareStatement(sql, Stored);
+        EXPECT_EQ(out.sql, expected) << sql << "\n" << FirstDifference(out.sql, expected);
+        EXPECT_EQ(out.parameters, parameters) << sql;
     }
     // The folding is SearchFold's, letter for letter.
     EXPECT_NE(from.find("Ё"), std::string::npos);
     EXPECT_EQ(arsenal::data::SearchFold(from), arsenal::data::SearchFold(to));
+    // translate() pairs the letters by their places, so each is compared with its counterpart.
+    const auto changed = Characters(from);
+    const auto made = Characters(to);
+    ASSERT_EQ(changed.size(), made.size()) << "the two texts of translate() do not pair up";
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(arsenal::data::SearchFold(changed[i]), made[i])
+            << "letter " << i + 1 << " of the folding: " << changed[i];
+    }
 }
 
 TEST(QuoteName, DoublesInnerQuotes) {
